The tool definition fuzz target checks the category and the default risk, but ignores whether the reader marked the tool's output as external. A reader that gets that flag wrong passes unnoticed, and results could lose their external label. Compare the flag with the document on every input.

`tool_definition` reads a `ToolEntry` from the input, parses the same bytes through `reference`, and compares the two. It covers `category` in both directions and requires `RiskLevel::Medium` when `risk` is missing or not a string. It never looks at `entry.external_output`, the third field that `read_tool_definition` fills. That flag matters because recorded results of such a tool carry "external" and count as external content for argument provenance.

The contract in `host_json.h` is enough for an exact oracle: the flag is set for `"output": "external"`, and it stays off for whatever is missing or unreadable. So I can require equality on every input instead of checking only one direction. For `{"output":"external"}`, the present code accepts an entry whose flag is false; the new comparison expects true and aborts otherwise. For `{"output":7}`, it accepts a flag that is wrongly true; the new comparison expects false. I read the contract as an exact, case-sensitive match, so `"External"` must leave the flag off. The reader probably compares the text that way, but that should be confirmed by running the target.

Checking `output` the way the other members are checked would mean a third copy of the same steps: is there an object, does it hold the member, is the member a string. I prefer one helper, `string_member`, that returns the text or nothing. All three checks then become short comparisons. The existing ones keep their strength: an absent or non-string `category` still requires an empty `entry.category`, a string still requires the same text, and `risk` still requires medium when there is no string. I leave string values of `risk` alone, since checking them needs the reader's list of level names.

The helper returns a view into the parsed document, which is safe because `doc` is a local that outlives every comparison. Input that is not a JSON object gives nothing for each name, so the flag must be false there too. Useful seeds are `"external"`, another string, a non-string value, and a missing member.

@@ -32,6 +32,16 @@
   return mobrel::json::parse_document({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// The text of the document's member of that name, a view into the document; nothing when the
+// document is not an object, or the member is missing or not a string.
+std::optional<std::string_view> string_member(const std::optional<boost::json::value>& doc,
+                                              boost::json::string_view name) {
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const boost::json::value* member = doc->get_object().if_contains(name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_string());
+}
+
 void metadata(std::span<const std::uint8_t> bytes) {
   std::optional<mobrel::Metadata> read = mobrel::host::read_metadata(bytes);
   std::optional<boost::json::value> doc = reference(bytes);
@@ -51,15 +61,10 @@
 void tool_definition(std::span<const std::uint8_t> bytes) {
   mobrel::ToolEntry entry = mobrel::host::read_tool_definition(bytes);
   std::optional<boost::json::value> doc = reference(bytes);
-  const boost::json::object* object = doc && doc->is_object() ? &doc->get_object() : nullptr;
-  const boost::json::value* category = object ? object->if_contains("category") : nullptr;
-  if (category != nullptr && category->is_string()) {
-    check(entry.category && *entry.category == std::string_view(category->get_string()));
-  } else {
-    check(!entry.category);
-  }
-  const boost::json::value* risk = object ? object->if_contains("risk") : nullptr;
-  if (risk == nullptr || !risk->is_string()) check(entry.risk == mobrel::RiskLevel::Medium);
+  check(entry.category == string_member(doc, "category"));
+  if (!string_member(doc, "risk")) check(entry.risk == mobrel::RiskLevel::Medium);
+  // Only the text "external" marks the output; anything else leaves the flag off.
+  check(entry.external_output == (string_member(doc, "output") == "external"));
 }
 
 // The recorded names, read alone and, with a Datalog rule loaded, in the same pass as the
